When an item cannot be put back because its original folder does not open, the reason given is that the folder is gone. That is wrong whenever the folder still exists and merely cannot be opened, for example for lack of permission: the user goes looking for a missing folder instead of fixing the real obstacle. The reason should say that the folder could not be opened and include the system's error text. If the folder has vanished, is no longer a folder, or is now reached through a link, the reason should say that instead. Which items may return must not change.

Putting an item back looks at its original folder twice. First `return_refusal` resolves the folder with `resolve_path` and turns a failure into a specific reason: gone for `ENOENT` or `ENOTDIR`, a refusal for any other error, and another refusal when the real path differs from the recorded one. Then `put_back_recorded` opens the same folder beneath `region` with `open_folder_beneath`. If that second step fails, the function answers "its folder ... is gone", whatever the cause was.

At that point the claim is usually the least likely explanation. The folder has just resolved successfully, so it was there a moment ago. `open_folder_beneath` fails with the system's error text, and that text can describe a permission problem, an exhausted descriptor table or a link on the way. The present code drops `folder.error()` and puts a fixed sentence in its place. The reason travels to the user, because a restore report names every item that did not return together with its reason, so a wrong sentence here sends someone looking for the wrong thing.

Take a record whose `original` is /home/a/docs/report.txt, where /home/a/docs exists but its owner has removed all permissions from it. Resolving the folder needs only access to the folders above it, so `return_refusal` passes. The open then probably fails with "Permission denied", and the present answer is "its folder /home/a/docs is gone". With the new code the answer is "could not open its folder /home/a/docs: Permission denied", which tells the user what to repair before moving the item by hand.

The simplest fix is to append `folder.error()` to the message in every case, but that loses something. The folder can really disappear between the two steps, and "is gone" is then the right wording, the same wording the first step uses. Comparing the error text with the text for `ENOENT` would separate the cases, but matching on human-readable strings is fragile, and the `Result` carries no errno. I prefer to ask the path again after the open has failed, because `resolve_path` does keep the error number.

The questions to ask a second time are exactly those `return_refusal` already asks about the folder. I therefore move them into a helper, `folder_refusal`, which both steps use. `return_refusal` still calls it first, before `blocklist_check`, so its texts and their order stay as they are. The sentence about a missing folder gets a small function of its own, `folder_gone`, since two places now need it and they should not drift apart.

The second step becomes `open_return_folder`. It opens the folder beneath the region and hands the descriptor on when that succeeds, so the successful path does no extra work. Only after a failure does it consult `folder_refusal`. If the folder was removed in the meantime, the result is still "its folder ... is gone". If it was swapped for a link, the reason becomes "Refused: its folder is now reached through a link", and if it no longer resolves for some other reason, it is the existing refusal about resolving. Those two situations read as "is gone" today, so a caller notices them as well.

One case would slip through if I stopped there. Suppose /home/a/docs has been deleted and a regular file now carries that name. The path resolves to itself, so `folder_refusal` has nothing to object to, yet the open fails because the path is not a directory. Today this gives "its folder /home/a/docs is gone", which is fair, since the folder is indeed gone. I keep that answer by checking `fs::status` and returning `folder_gone` when something exists there that is not a directory. The status call takes an `std::error_code`, so it does not throw for a failed lookup. If the status cannot be determined, the code falls through to the message with the open error.

The repeated look is used only to word the failure. It never leads to another attempt at opening, and it never turns a failure into a success. If the folder becomes available again between the failed open and the second check, the item still stays in the Trash, and the reason carries the error that the open really met. This keeps the decision about what may return where it is now: `return_refusal` picks the region, and the descriptor opened beneath it is the one handed to `put_back_item`.

For the language side, `Result<UniqueFd>` can be moved but not copied, and returning the local `opened` moves it. `TRY` already extracts a `TrashedItem`, which holds descriptors itself, so using it for the folder follows the same pattern. The new reason does not start with "Refused: ", because it reports an operation that failed and not a policy decision. That matches the existing wording for a folder that is gone.

A test should pin down the existing answers for a missing folder and for a regular file in the folder's place, both of which should say "is gone". A further test could remove the permissions from an existing folder and expect the new message, restoring them afterwards. That test has to be skipped for a privileged user, and I still have to check that `open_folder_beneath` opens the last component in a way that needs read permission. The swap for a link between the two steps is a race, so I would not try to test it through `put_back_recorded`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "base/path_text.hpp"
 #include "base/try.hpp"
@@ -37,20 +38,41 @@
   return up.filename() == ".Trash" ? up.parent_path() : up;
 }
 
-}  // namespace
+std::string folder_gone(const fs::path& folder) { return "its folder " + path_text(folder) + " is gone"; }
 
-std::optional<std::string> return_refusal(const fs::path& place, const fs::path& home, const SafetyTables& tables,
-                                          fs::path& region) {
-  const fs::path folder = place.parent_path();
+// Why nothing can return to `folder` as its path stands now; nothing when it is its own real path.
+std::optional<std::string> folder_refusal(const fs::path& folder) {
   Resolved real = resolve_path(folder);
   if (!real.path) {
-    if (real.error == ENOENT || real.error == ENOTDIR) return "its folder " + path_text(folder) + " is gone";
+    if (real.error == ENOENT || real.error == ENOTDIR) return folder_gone(folder);
     return "Refused: could not resolve path (does it exist?): " + path_text(folder);
   }
   // The recorded place is a real path; a folder now reached through a link would send the item
   // somewhere else than where it came from.
   if (!path_equal(*real.path, folder))
     return "Refused: its folder is now reached through a link: " + path_text(folder);
+  return std::nullopt;
+}
+
+// The folder an item returns to, opened beneath its admitted region. When it does not open, its
+// path is looked at once more, only to word the reason: a folder that went away or was swapped
+// since it was judged is told apart from one that is there but cannot be opened.
+Result<UniqueFd> open_return_folder(const fs::path& region, const fs::path& folder) {
+  Result<UniqueFd> opened = open_folder_beneath(region, folder);
+  if (opened) return opened;
+  if (auto refused = folder_refusal(folder)) return Err{*refused};
+  // Something else may have taken the folder's name.
+  std::error_code ec;
+  const fs::file_status now = fs::status(folder, ec);
+  if (fs::exists(now) && !fs::is_directory(now)) return Err{folder_gone(folder)};
+  return Err{"could not open its folder " + path_text(folder) + ": " + opened.error()};
+}
+
+}  // namespace
+
+std::optional<std::string> return_refusal(const fs::path& place, const fs::path& home, const SafetyTables& tables,
+                                          fs::path& region) {
+  if (auto refused = folder_refusal(place.parent_path())) return refused;
   if (auto refused = blocklist_check(place, home, tables)) return refused;
   if (path_equal(place, home)) return "Refused: refusing to trash the home directory itself: " + path_text(place);
   if (path_starts_with(place, home)) {
@@ -86,9 +108,8 @@
 
   fs::path region;
   if (auto refused = return_refusal(e.original, home, tables, region)) return Err{*refused};
-  Result<UniqueFd> folder = open_folder_beneath(region, e.original.parent_path());
-  if (!folder) return Err{"its folder " + path_text(e.original.parent_path()) + " is gone"};
-  return put_back_item(found, folder->get(), e.original.filename().native());
+  const UniqueFd folder = TRY(open_return_folder(region, e.original.parent_path()));
+  return put_back_item(found, folder.get(), e.original.filename().native());
 }
 
 }  // namespace vornix
